Lower-casing, trimming and splitting text are per-string work that invites a fast route for plain ASCII input. The tests for these helpers barely guard such a route. They say little about ASCII letters next to other characters, about characters whose last byte looks like a space, or about `trim` and `split_white_space` returning views of the caller's text without copying. Please extend the checks to cover those situations, including a few executable names, so that the helpers can later be made faster without silently changing results. Existing checks must stay, and the helpers themselves must not change.

The work that costs time here is in `to_lower`, `trim` and `split_white_space`, not in the tests, so nothing in this test code is worth speeding up for its own sake. What the tests can do for performance is make an optimisation safe. The obvious one is to handle ASCII bytes directly and use the ICU character data only for the rest, because `text.h` says that case mapping and white space depend on that data. I want the checks to define what such a shortcut must preserve.

The present lower-casing rows around the invalid-byte case are short: a sigma followed by another Greek letter, the capital sharp s, `"\u00C9COLE"` and `"bad \xff byte"`. They prove that the mapping follows Unicode, but they hardly exercise the point where a run of ASCII ends and something else begins. That point is where a fast path is most likely to go wrong, so most of the new rows sit there.

Sigma is the best example. For `"AB\u03A3"` the full mapping gives `"ab\u03C2"`, because the sigma follows cased letters and ends the word. A shortcut that lower-cases `AB` by itself and then maps the sigma without its context would give `"ab\u03C3"`. No present row has an ASCII letter before a sigma, so that mistake could pass; the new row fails on it. I also want `"A\u03A3B"`, where the sigma stays non-final, and `"AB\u03A3 CD"`, where a space ends the word. I choose a space instead of a full stop because a full stop is case-ignorable in Unicode, which would make the row harder to read.

The remaining lower-casing rows cover simpler slips. `"@AZ[`az{"` contains the characters just outside both ASCII letter ranges, which catches an off-by-one in a range comparison. A long path and a full alphabet followed by `\u00C9` reach code that works on blocks of bytes. The Kelvin sign in `"\u212AIOSK"` takes three bytes and lower-cases to the single byte `k`, so the output is shorter than the input. An invalid byte directly after ASCII letters, at the very end, must still become U+FFFD.

White space has a different trap. U+00E0 is encoded as C3 A0 and U+0105 as C4 85, and A0 and 85 are also the numbers of two White_Space code points. If `trim` tested single bytes from the right, `" \u00E0 "` would lose its A0 byte and leave a lone C3. The correct result is `"\u00E0"`. The present neighbouring row, with a zero-width space and a BOM, shows that some invisible characters are kept, but it does not test this confusion of bytes with code points.

A quick test for ASCII white space can also be too wide or too narrow. Accepting everything up to the space character would strip a backspace, while listing only space, tab, CR and LF would miss vertical tab and form feed. One row for each direction settles that. I leave the separator controls 1C to 1F out, since library functions disagree about them and the two rows make the point without them.

For splitting, I add a text whose only separator is U+3000 and whose two pieces begin with those same two letters. It must give exactly two pieces. `trim` returns a `std::string_view` and `split_white_space` a vector of them, so their results should refer to the caller's characters. In `"\u00A0ab cd "` the no-break space takes two bytes, so the trimmed view starts at offset 2, and the pieces start at offsets 2 and 5. Comparing `data()` pins this down, which comparing contents cannot do. This test names `std::string_view` itself, so I include its header directly instead of relying on `text.h`.

`executable_match_key` combines lower-casing with the suffix check, so it deserves a few names of its own. `"\u00C9COLE.Exe"` must become `"\u00E9cole.exe"` with no second suffix, and `"\u212AIOSK"` must become `"kiosk.exe"`. `"EXE"` has the letters but not the dot, so it must become `"exe.exe"`.

I considered timing the helpers in a test instead. A time limit would depend on the machine and would say nothing about correctness, whereas exact results and pointers are stable. Each expectation follows from the rules stated in `text.h` and from Unicode, so the helpers need no change. Any real speed-up remains separate work, which these cases then protect.

@@ -5,6 +5,8 @@
  * string. Case's PrintTo labels a failing row by its input.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "text/text.h"
 #include "text_case.h"
@@ -31,6 +33,20 @@
                                            Case{"\u1E9E", "\u00DF"},
                                            Case{"\u00C9COLE", "\u00E9cole"},
                                            Case{"bad \xff byte", "bad \uFFFD byte"},
+                                           Case{"SETUP\xff", "setup\uFFFD"},
+                                           // The characters just outside the ASCII letter ranges stay.
+                                           Case{"@AZ[`az{", "@az[`az{"},
+                                           // Long ASCII runs, alone and with another letter after them.
+                                           Case{"C:\\PROGRAM FILES\\COMMON TOOLS\\SETUP.EXE",
+                                                "c:\\program files\\common tools\\setup.exe"},
+                                           Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C9",
+                                                "abcdefghijklmnopqrstuvwxyz\u00E9"},
+                                           // ASCII letters count as neighbours of sigma too.
+                                           Case{"AB\u03A3", "ab\u03C2"},
+                                           Case{"A\u03A3B", "a\u03C3b"},
+                                           Case{"AB\u03A3 CD", "ab\u03C2 cd"},
+                                           // The Kelvin sign shrinks from three bytes to an ASCII k.
+                                           Case{"\u212AIOSK", "kiosk"},
                                            Case{"", ""}));
 
 class Trim : public ::testing::TestWithParam<Case> {};
@@ -45,6 +61,13 @@
                                            Case{"\u202Fa\u00A0b\u205F", "a\u00A0b"},
                                            // Zero-width space and BOM are not White_Space.
                                            Case{"\u200Bx\uFEFF", "\u200Bx\uFEFF"},
+                                           // Vertical tab and form feed are; other controls are not.
+                                           Case{"\v\fx\f\v", "x"},
+                                           Case{"\bx\x0E", "\bx\x0E"},
+                                           // These letters end in the bytes A0 and 85, which are
+                                           // White_Space only as code points.
+                                           Case{" \u00E0 ", "\u00E0"},
+                                           Case{"\t\u0105\t", "\u0105"},
                                            Case{" \u00A0 ", ""},
                                            Case{"", ""}));
 
@@ -60,6 +83,25 @@
     EXPECT_TRUE(split_white_space(" \u3000 ").empty());
 }
 
+TEST(SplitWhiteSpace, ComparesCodePointsNotBytes) {
+    // The bytes A0 and 85 inside the two accented letters do not separate anything.
+    const auto pieces = split_white_space("\u00E0b\u3000\u0105c");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "\u00E0b");
+    EXPECT_EQ(pieces[1], "\u0105c");
+}
+
+// Both functions hand out views of the caller's text, so the characters are not copied.
+TEST(WhiteSpaceViews, PointIntoTheInput) {
+    // The no-break space takes two bytes.
+    const std::string_view text = "\u00A0ab cd ";
+    EXPECT_EQ(trim(text).data(), text.data() + 2);
+    const auto pieces = split_white_space(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data(), text.data() + 2);
+    EXPECT_EQ(pieces[1].data(), text.data() + 5);
+}
+
 // executable_match_key lower-cases the name and adds ".exe" only when the name does not already
 // end in it, in any case, so an upper-case ".EXE" name gains no second suffix. with_exe_suffix
 // always appends and keeps the case.
@@ -67,6 +109,10 @@
     EXPECT_EQ(executable_match_key("NVDA"), "nvda.exe");
     EXPECT_EQ(executable_match_key("NVDA.EXE"), "nvda.exe");
     EXPECT_EQ(executable_match_key("setup.exe"), "setup.exe");
+    EXPECT_EQ(executable_match_key("\u00C9COLE.Exe"), "\u00E9cole.exe");
+    EXPECT_EQ(executable_match_key("\u212AIOSK"), "kiosk.exe");
+    // Without the dot the letters are a name, not a suffix.
+    EXPECT_EQ(executable_match_key("EXE"), "exe.exe");
     EXPECT_EQ(with_exe_suffix("App.EXE"), "App.EXE.exe");
 }
 
